The route tests try six of the twelve combinations of file system, format command and format service. FAT32 with just one of the two programs present is never tried. The route check also compares only the route and the device-lock flag, so a table row whose conditions do not fit the inputs can still pass.

Please cover every combination once and have the tests fail when a listed file system lacks a combination. They should also check that the chosen row really fits the inputs and that each table row is chosen by some case. The existing case names should stay.

The parameterized suite `RouteChoice` gets six `RouteCase` rows, written inline in `::testing::Values`. There are three file systems and two programs that can each be present or absent, which makes twelve combinations, so half of them have no row. FAT32 has rows for both programs and for neither. NTFS has rows for the format command alone and for the service alone. exFAT has rows for both programs and for neither.

The gaps are not equally serious. `SelectFormatRoute` receives only a flag for FAT32, so NTFS and exFAT share one path, and their four rows together already try all four program combinations on that path. The real hole is FAT32 with exactly one program. The comment beside the cases says that FAT32 always takes the program's own formatter, yet the cases prove this only at the two extremes.

Take `kFileSystemFat32` with `formatCom` true and `fmifs` false. The first table row accepts any presence of either program, so today's answer is `FormatRoute::OwnFat32` with `deviceLock` false, which is right. But suppose someone splits that row into one for both programs and one for neither. Both existing FAT32 cases would still pass, while this input would fall through to `FormatRoute::None`. With the full set of cases, `Fat32FormatComOnly` and `Fat32ServiceOnly` both fail on such a table.

The second weakness is in the test body. `ByFileSystemAndPrograms` compares `row.route` and `row.deviceLock` and nothing else. The selector returns the last table row when no row matches, and that last row is also the ordinary answer for NTFS and exFAT when neither program exists. So the right answer can come back for the wrong reason. If the last row required `Presence::Present` for the format command by mistake, exFAT with neither program would match nothing, the fallback would return the same row, and the test would still see `FormatRoute::None` and false.

The body should therefore also ask whether the returned row fits the inputs. I compare `row.fat32` with the FAT32 condition and pass both presence columns through `Matches`, the same function the selector uses. For exFAT with neither program, today's table gives a row with `fat32` false and both columns `Absent`, so the three extra checks hold. With the mistaken `Present`, `Matches(Presence::Present, false)` is false and the test fails. Reusing `Matches` is acceptable here because the route and lock expectations remain independent, written by hand in each case.

Adding six rows would close today's gap, but nothing would keep it closed. A fourth entry in `kFileSystemNames` could arrive without any route cases, and the `RouteChoice` suite would stay green. To check the set itself, the rows have to be readable outside the suite's instantiation. I therefore put them in a constant array, `kRouteCases`, next to the struct, and hand it to the suite with `::testing::ValuesIn`. The comment on the order of preference belongs with the rows, so it goes there too, while the remark about the lambda stays at the instantiation.

I considered generating the inputs with `::testing::Combine`, which would make completeness automatic. The expected route would then have to be computed from the inputs, and that computation would repeat the selector's logic inside the test. Twelve written rows are short enough to read and say plainly what each input should give. I prefer those rows plus a separate check that none is missing.

That check, `CoverEveryCombinationOnce`, loops over the file-system indexes below `kFileSystemCount` and both values of each program flag, and expects exactly one matching case. Counting to one, instead of just finding a match, also catches a row that was copied and never adjusted. For NTFS with both programs the present set would give a count of 0; with `NtfsFormatComBeforeService` in place the count is 1. The failure message carries the file-system name and the two flags, because a bare count would not say which combination is wrong.

The last check goes the other way, from the table to the cases. `EveryRowIsChosen` compares the address of each row in `kFormatRouteTable` with the address of the row that `SelectFormatRoute` returns for each case. Comparing addresses is sound because the selector returns a reference into that same table. The first matching row wins, so a row placed after a broader one could never be chosen, and no check on results would reveal it. I do not demand that only one row match an input, since first-match order explicitly allows overlap.

All of this has to pass with the table as it stands. The FAT32 row answers the four FAT32 cases. The format-command row answers the two NTFS and two exFAT cases that have `formatCom` true. The service row answers the two cases with only the service, and the last row answers the two with neither. That accounts for all twelve cases and leaves no table row unused.

The existing six names stay as they are, so anyone who filters on them still finds the same cases. The new names follow the same pattern and are unique, which the name lambda requires. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both directly and do not rely on another header for them. No production code has to change, because the selector already behaves as the fuller set of cases expects.

@@ -2,6 +2,9 @@
 #include "disk/format_route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "disk/format_batch.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // One row per test: the file-system index, whether the format command and the format service are
-// present, and the route and device-lock flag expected back.
+// present, and the route and device-lock flag expected back. No two rows share the same three
+// inputs.
 struct RouteCase {
   const char* name;
   int fileSystem;
@@ -17,6 +21,25 @@
   bool fmifs;
   FormatRoute route;
   bool deviceLock;
+};
+
+// Every file system with every combination of the two programs. The rows show the order of
+// preference. FAT32 always takes the program's own formatter without the device lock, whichever
+// programs exist. Otherwise the format command wins over the service, and with neither there is no
+// route. Both outside routes take the device lock.
+constexpr RouteCase kRouteCases[] = {
+    {"Fat32WithEverything", kFileSystemFat32, true, true, FormatRoute::OwnFat32, false},
+    {"Fat32FormatComOnly", kFileSystemFat32, true, false, FormatRoute::OwnFat32, false},
+    {"Fat32ServiceOnly", kFileSystemFat32, false, true, FormatRoute::OwnFat32, false},
+    {"Fat32WithNothing", kFileSystemFat32, false, false, FormatRoute::OwnFat32, false},
+    {"NtfsFormatComBeforeService", kFileSystemNtfs, true, true, FormatRoute::FormatCommand, true},
+    {"NtfsFormatCom", kFileSystemNtfs, true, false, FormatRoute::FormatCommand, true},
+    {"NtfsServiceOnly", kFileSystemNtfs, false, true, FormatRoute::FormatService, true},
+    {"NtfsNothing", kFileSystemNtfs, false, false, FormatRoute::None, false},
+    {"ExFatFormatComBeforeService", kFileSystemExFat, true, true, FormatRoute::FormatCommand, true},
+    {"ExFatFormatCom", kFileSystemExFat, true, false, FormatRoute::FormatCommand, true},
+    {"ExFatServiceOnly", kFileSystemExFat, false, true, FormatRoute::FormatService, true},
+    {"ExFatNothing", kFileSystemExFat, false, false, FormatRoute::None, false},
 };
 
 class RouteChoice : public ::testing::TestWithParam<RouteCase> {};
@@ -29,22 +52,16 @@
       SelectFormatRoute(c.fileSystem == kFileSystemFat32, c.formatCom, c.fmifs);
   EXPECT_EQ(row.route, c.route);
   EXPECT_EQ(row.deviceLock, c.deviceLock);
+  // The selector also returns the last table row when nothing matches, so the row has to fit the
+  // inputs as well as name the right route.
+  EXPECT_EQ(row.fat32, c.fileSystem == kFileSystemFat32);
+  EXPECT_TRUE(Matches(row.formatCom, c.formatCom));
+  EXPECT_TRUE(Matches(row.fmifs, c.fmifs));
 }
 
-// The rows show the order of preference. FAT32 always takes the program's own formatter without
-// the device lock, even when both programs exist. Otherwise the format command wins over the
-// service, and with neither there is no route. Both outside routes take the device lock. The
-// lambda turns each row's name into the test name.
+// The lambda turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RouteChoice,
-    ::testing::Values(
-        RouteCase{"Fat32WithEverything", kFileSystemFat32, true, true, FormatRoute::OwnFat32, false},
-        RouteCase{"Fat32WithNothing", kFileSystemFat32, false, false, FormatRoute::OwnFat32, false},
-        RouteCase{"NtfsFormatCom", kFileSystemNtfs, true, false, FormatRoute::FormatCommand, true},
-        RouteCase{"ExFatFormatComBeforeService", kFileSystemExFat, true, true,
-                  FormatRoute::FormatCommand, true},
-        RouteCase{"NtfsServiceOnly", kFileSystemNtfs, false, true, FormatRoute::FormatService, true},
-        RouteCase{"ExFatNothing", kFileSystemExFat, false, false, FormatRoute::None, false}),
+    Cases, RouteChoice, ::testing::ValuesIn(kRouteCases),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 // The names table is indexed by the same constants the route rows use.
@@ -53,6 +70,33 @@
   EXPECT_STREQ(kFileSystemNames[kFileSystemNtfs], "NTFS");
   EXPECT_STREQ(kFileSystemNames[kFileSystemFat32], "FAT32");
   EXPECT_STREQ(kFileSystemNames[kFileSystemExFat], "exFAT");
+}
+
+// A file system added to the names table fails here until its four route cases exist.
+TEST(RouteCases, CoverEveryCombinationOnce) {
+  for (int fileSystem = 0; fileSystem < kFileSystemCount; ++fileSystem) {
+    for (const bool formatCom : {false, true}) {
+      for (const bool fmifs : {false, true}) {
+        const auto count = std::count_if(
+            std::begin(kRouteCases), std::end(kRouteCases), [&](const RouteCase& c) {
+              return c.fileSystem == fileSystem && c.formatCom == formatCom && c.fmifs == fmifs;
+            });
+        EXPECT_EQ(count, 1) << kFileSystemNames[fileSystem] << ", format.com " << formatCom
+                            << ", fmifs.dll " << fmifs;
+      }
+    }
+  }
+}
+
+// Each table row is the answer to some case, so no row is hidden behind an earlier one.
+TEST(RouteTable, EveryRowIsChosen) {
+  for (const FormatRouteRow& row : kFormatRouteTable) {
+    const bool chosen = std::any_of(
+        std::begin(kRouteCases), std::end(kRouteCases), [&row](const RouteCase& c) {
+          return &SelectFormatRoute(c.fileSystem == kFileSystemFat32, c.formatCom, c.fmifs) == &row;
+        });
+    EXPECT_TRUE(chosen) << "row " << (&row - kFormatRouteTable);
+  }
 }
 
 // The drive letter, the file-system name, the cluster size in bytes (0 for the default), the label
